The complex number tests say almost nothing about signed zeros. The arithmetic cases for CpxConj and CpxNeg use no zero parts, and CpxIsEqual treats 0.0 and -0.0 as equal anyway. The polar cases omit -1 - 0i, and their comment wrongly excludes -pi from the angle range. This matters because the sign of a zero imaginary part decides between +pi and -pi. Please cover signed zeros in conjugation, negation, addition, subtraction, the comparisons (also with a tolerance of zero) and the polar conversion, including conjugate pairs and the origin, and correct the comment.

The need starts with the polar angle. ConvertRectToPolar is documented as CpxAbs(a) together with atan2(a.im, a.re), and its angle lies in the closed range [-pi, pi]. On the negative real axis, atan2 picks the end of that range from the sign of a zero imaginary part: +0 gives +pi and -0 gives -pi. The sign bit of a zero therefore changes the result by a full turn, and a caller who compares or interpolates angles will notice.

The present table in the polar test has the row {-1, 0, 1, kPi} but no row for -1 - 0i. The comment above it says that the other angles fall within (-pi, pi], which describes only the rows that happen to be there. As a statement about the conversion it is wrong, because -pi is a reachable value. I correct the comment together with the new rows, since a reader could otherwise take the -pi row for a mistake.

The arithmetic test has a similar blind spot. CpxConj and CpxNeg are checked there on a, whose value is (1, 2), so neither check involves a zero part. Adding zero inputs with the same CpxIsEqual check would not help, because the comparison test already pins that CpxIsEqual accepts Cpx(0.0, 1) and Cpx(-0.0, 1) as equal. That behaviour is right for the library, but it makes CpxIsEqual the wrong instrument for this question.

Take CpxConj(Cpx(-1, 0)) as an example. The documented result is (-1, -0.0). If the function returned (-1, 0.0) instead, perhaps because someone wrote the imaginary part as 0 - im, a CpxIsEqual check against Cpx(-1, -0.0) would still pass. With a check that also compares std::signbit for both parts, the value (-1, 0.0) fails and the value (-1, -0.0) passes.

So I want a small helper, HasPartsAndSigns, that takes the result and the two expected parts. It returns a testing::AssertionResult, as RelNear does, so a failure is reported at the line of the calling EXPECT_TRUE and shows both pairs of numbers. A void helper with expectations inside would report its own line instead, which is less useful when several calls stand next to each other. Streaming a double prints -0 for a negative zero, so the message does show the difference.

An alternative is to compare the bytes of the two structures. That is stricter than necessary, and its failure message would say little. Another is to look at 1 / im and compare infinities, which is an old trick but harder to read than std::signbit. Comparing values and sign bits says exactly what is meant, and a NaN part fails because the equality comes first.

For the arithmetic I use only results that follow from the documented formulas under the default rounding mode. Conjugation flips the imaginary zero in both directions, and negating COMPLEX_0 gives (-0.0, -0.0). Subtracting a from itself gives +0 in both parts, and adding -0.0 to -0.0 gives -0.0. I leave out the zero signs of CpxMult and CpxDiv. Their zeros come from sums of products, and the quotient also passes through scaling, so pinning those signs would fix an accident of evaluation order and not a promise of the unit.

The comparison functions need the opposite guarantee: the sign of a zero must not matter to them. The present region covers that for CpxIsEqual in the real part only. I add the imaginary part, a CpxIsNearEqual pair whose zeros have opposite signs in both parts, and CpxIsZero on two negative zeros. There is also a boundary worth pinning. CpxIsZero is documented as true when each part is 0 or below CpxNearZero in magnitude, so with a tolerance of 0 a zero must still count as zero although 0 < 0 is false. In the same setting -1e-300 must not count. I do not expect anything of CpxIsNearEqual at that tolerance, since its strict comparison makes it a poor case to depend on.

In the polar table I add three rows: -1 - 0i with angle -kPi, 1 - 0i with angle -0.0, and the origin with radius 0 and angle 0. The existing branch for c.phi == 0 is also entered for -0.0, because the two compare equal. Its EXPECT_EQ(p.phi, 0.0) would accept either zero, so it needs a sign comparison beside it. With that, the row {1, -0.0, 1, -0.0} passes only if p.phi is -0.0, where the value comparison alone would also let +0.0 through.

The round-trip bound in that loop deserves a check for the new rows. For the origin the bound 4 * kEps * c.r is 0, and multiplying a zero radius by the cosine and sine gives zeros, so the distance is 0 and the comparison holds. For -1 - 0i the sine of the rounded -pi is about -1.2e-16, which is below 4 * kEps, about 8.9e-16. Neither row needs a looser bound.

Two further tests state the property instead of single values. Conjugating a point must mirror its angle, and this is most interesting on the negative real axis, where only the zero's sign differs. I use points on that axis, one with imaginary part 1e-300 right beside it, and some well away from it. Each starts with an angle above 0, ends with one below 0, and keeps its radius. The mirrored angle is compared through RelNear with 2 eps, because I do not want to demand exact symmetry from the platform's atan2.

The second is a round trip on the positive real axis, for 2.5 with an imaginary part of 0.0 and of -0.0. The angle is then a zero of the same sign, its cosine is 1 and its sine is that same zero, so the result must match exactly, including the sign. On the negative axis no such exact check is possible, since kPi is only the rounded value of pi. The tolerance is changed only inside the fixture-based comparison test, and the fixture's documented purpose is to restore it, so the other tests are unaffected.

@@ -51,6 +51,16 @@
   }
 }
 
+// CpxIsEqual takes 0.0 and -0.0 as equal, so it cannot tell which zero a part holds. This check
+// compares the sign bits as well. A NaN part always fails.
+::testing::AssertionResult HasPartsAndSigns(const TComplex& z, double re, double im) {
+  const bool same_re = z.re == re && std::signbit(z.re) == std::signbit(re);
+  const bool same_im = z.im == im && std::signbit(z.im) == std::signbit(im);
+  if (same_re && same_im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << z.re << "," << z.im << ") instead of (" << re << "," << im << ")";
+}
+
 TEST_F(ORKComplex, ConstantsAndStartValueOfTheTolerance) {
   EXPECT_EQ(numbra::CpxNearZero, 1E-15);
   EXPECT_TRUE(numbra::CpxIsEqual(numbra::COMPLEX_0, Cpx(0, 0)));
@@ -66,6 +76,15 @@
   EXPECT_TRUE(numbra::CpxIsEqual(numbra::CpxMult(a, b), Cpx(11, 2)));
   EXPECT_TRUE(numbra::CpxIsEqual(numbra::CpxConj(a), Cpx(1, -2)));
   EXPECT_TRUE(numbra::CpxIsEqual(numbra::CpxNeg(a), Cpx(-1, -2)));
+  // Conjugation and negation change the sign of a zero part too.
+  EXPECT_TRUE(HasPartsAndSigns(numbra::CpxConj(Cpx(-1, 0)), -1, -0.0));
+  EXPECT_TRUE(HasPartsAndSigns(numbra::CpxConj(Cpx(-1, -0.0)), -1, 0.0));
+  EXPECT_TRUE(HasPartsAndSigns(numbra::CpxNeg(numbra::COMPLEX_0), -0.0, -0.0));
+  EXPECT_TRUE(HasPartsAndSigns(numbra::CpxNeg(Cpx(-0.0, 2)), 0.0, -2));
+  // Equal parts subtract to +0, while -0.0 + -0.0 stays -0.0.
+  EXPECT_TRUE(HasPartsAndSigns(numbra::CpxSub(a, a), 0.0, 0.0));
+  EXPECT_TRUE(
+      HasPartsAndSigns(numbra::CpxAdd(Cpx(-0.0, -0.0), Cpx(-0.0, -0.0)), -0.0, -0.0));
   EXPECT_EQ(numbra::CpxAbs(b), 5.0);
   EXPECT_EQ(numbra::CpxAbsSqr(b), 25.0);
   // i * i = -1
@@ -140,7 +159,17 @@
   // NaN never compares equal, not even to itself.
   EXPECT_FALSE(numbra::CpxIsNearEqual(Cpx(kNaN, 0), Cpx(kNaN, 0)));
   EXPECT_FALSE(numbra::CpxIsEqual(Cpx(kNaN, 0), Cpx(kNaN, 0)));
+  // The sign of a zero makes no difference to any of the comparisons, in either part.
   EXPECT_TRUE(numbra::CpxIsEqual(Cpx(0.0, 1), Cpx(-0.0, 1)));
+  EXPECT_TRUE(numbra::CpxIsEqual(Cpx(1, 0.0), Cpx(1, -0.0)));
+  EXPECT_TRUE(numbra::CpxIsNearEqual(Cpx(0.0, -0.0), Cpx(-0.0, 0.0)));
+  EXPECT_TRUE(numbra::CpxIsZero(Cpx(-0.0, -0.0)));
+
+  // With a tolerance of 0 a zero of either sign is still zero, although 0 < 0 is false. The
+  // smallest departure from zero is not.
+  numbra::CpxNearZero = 0.0;
+  EXPECT_TRUE(numbra::CpxIsZero(Cpx(-0.0, 0.0)));
+  EXPECT_FALSE(numbra::CpxIsZero(Cpx(-1e-300, 0.0)));
 
   // The tolerance is raised to 1e-3. A difference of 0.0005 then passes and 0.002 fails, and the
   // fixture restores the tolerance afterwards.
@@ -154,8 +183,12 @@
   struct Case {
     double re, im, r, phi;
   };
-  // -1 + 0i maps to +pi, not -pi, and the other angles fall within (-pi, pi].
+  // -1 + 0i maps to +pi and -1 - 0i to -pi: the sign of the zero selects the end of the closed
+  // range [-pi, pi]. The origin has radius 0 and angle 0.
   const Case cases[] = {{-1, 0, 1, kPi},
+                        {-1, -0.0, 1, -kPi},
+                        {1, -0.0, 1, -0.0},
+                        {0, 0, 0, 0},
                         {0, -1, 1, -kPi / 2},
                         {1, 0, 1, 0},
                         {0, 2, 2, kPi / 2},
@@ -167,6 +200,8 @@
     // An exact 0 is demanded here, because a relative comparison around 0 says nothing.
     if (c.phi == 0) {
       EXPECT_EQ(p.phi, 0.0);
+      // The comparison above accepts both zeros, so the sign is checked separately.
+      EXPECT_EQ(std::signbit(p.phi), std::signbit(c.phi)) << c.re << " " << c.im;
     } else {
       EXPECT_TRUE(RelNear(p.phi, c.phi, 2)) << c.re << " " << c.im;
     }
@@ -182,4 +217,29 @@
   EXPECT_TRUE(RelNear(z.im, 1.0, 4));
 }
 
+// The angle jumps between +pi and -pi at the negative real axis. On the axis itself only the sign
+// of the zero imaginary part tells the two sides apart, and conjugation must swap them.
+TEST_F(ORKComplex, ConjugationMirrorsTheAngle) {
+  // Points on the negative real axis, right beside it and well away from it. Each has an angle
+  // above 0, so its conjugate must have one below 0.
+  for (const TComplex& a : {Cpx(-1, 0), Cpx(-1e300, 0), Cpx(-1, 1e-300), Cpx(-3, 4), Cpx(0, 2),
+                            Cpx(3, 4)}) {
+    const numbra::TComplexPolar p = numbra::ConvertRectToPolar(a);
+    const numbra::TComplexPolar q = numbra::ConvertRectToPolar(numbra::CpxConj(a));
+    EXPECT_GT(p.phi, 0.0) << a.re << " " << a.im;
+    EXPECT_LT(q.phi, 0.0) << a.re << " " << a.im;
+    EXPECT_TRUE(RelNear(q.phi, -p.phi, 2)) << a.re << " " << a.im;
+    EXPECT_TRUE(RelNear(q.r, p.r, 2)) << a.re << " " << a.im;
+  }
+}
+
+TEST_F(ORKComplex, RoundTripOnThePositiveRealAxisKeepsTheSignOfZero) {
+  // The angle is a zero with the sign of im. Its cosine is 1 and its sine is the same zero, so
+  // the round trip is exact here.
+  for (const double im : {0.0, -0.0}) {
+    const TComplex z = numbra::ConvertPolarToRect(numbra::ConvertRectToPolar(Cpx(2.5, im)));
+    EXPECT_TRUE(HasPartsAndSigns(z, 2.5, im));
+  }
+}
+
 }  // namespace
